The single-file program's tests always save the download under one fixed name and start it without choosing a current folder. Browsers number repeated downloads, and people start files from elsewhere, so those situations should be covered, including an intact copy saved beside a damaged one. The tests should also confirm that runs leave the download folder as it was: the same files with the same bytes, checked at the end of every test and after each damaged file. Finally, a fixture that cannot be copied into the download folder must fail the test, because today an earlier copy could be run in its place unnoticed.

The Download helper in the StubRun fixture copies a fixture to one fixed path, `Acme Atlas Setup.exe` below downloads_, and returns that path. It has no parameter for the name, so a test that uses it can only run the program under that name. It also drops the result of CopyFileW, so the caller gets a path back whether or not the copy succeeded.

The dropped result is a real weakness where one test downloads several fixtures in turn, as DamagedFileRunsNothing probably does in its loop. Suppose flipped.exe is copied first and the copy of a second damaged fixture then fails, for example because the build did not produce it. The flipped.exe bytes are still at the fixed path, so the second case runs the first case's file.

The checks at the end of that loop cannot notice the mix-up. They expect the kDamaged box, no echo from setup.exe, nothing left in the temporary folder and no climbed.txt. A second run of flipped.exe meets all of these, so under the present lines the case passes without testing its own fixture. Once CopyFileW sits inside EXPECT_TRUE, the same failure is reported together with the fixture's name.

I use EXPECT_TRUE and not ASSERT_TRUE because Download returns a std::wstring, and the fatal assertions of googletest only compile in functions that return void. A non-fatal failure is enough here. The test is marked as failed, and whatever it then does with the old file cannot turn it green again.

The name becomes a second parameter of Download, with the present name as its default. Existing calls pass only a fixture and therefore still get `Acme Atlas Setup.exe`. A separate helper for renamed downloads would have to repeat the copy and its check, so a default argument is the smaller change.

The other gap is the download folder itself. The header comment promises that a failed run leaves nothing behind, but the checks at the end of the damaged loop look at the temporary folder and at climbed.txt in root_. A program that put a file beside itself in the download folder would get past them. I want the tests to say that this folder comes out of a run as it went in.

To check that without passing lists around, the fixture remembers its downloads in a std::map from the saved name to the fixture it came from. ExpectDownloadsUntouched compares the map's keys with ts::ListDir of the folder, and compares each file with its fixture through ts::SameFile. ListDir returns its names sorted and a std::map iterates in key order, so the two lists can be compared directly for the names used here.

The natural place for this check is TearDown, because it then covers each test that downloads something, including tests written later. It has to come after the loop that ends the held processes, so that none of them still has a file open. It also has to come before PackageFixture::TearDown, which deletes the temporary folders. If SetUp fails early, nothing has been downloaded and downloads_ may be empty, so an empty map skips the check and adds no misleading second failure.

TearDown alone is not enough for the damaged loop. Each iteration overwrites the same file, so a change to the bytes of an earlier case would be gone before the test ends. I therefore call the check at the end of each iteration as well, where a failure also carries the trace of the case it belongs to.

The new name parameter is used in a test that runs echo.exe as `Acme Atlas Setup (1).exe`, `setup.exe`, `AcmeAtlas.1.2.3.exe` and the usual name. The first two start with the download folder as the current folder, and the other two start from a separate folder. ts::Run already takes a current folder as its third argument, so nothing outside the fixture is needed. The name `setup.exe` is the most interesting one, because the download then has the same name as the program it unpacks.

For that case the call is the quoted path of the downloaded `setup.exe` followed by ` s`, started in the download folder. The expected result is exit code 0 and one echo whose own path starts with the temporary folder plus `\CorviskSetup-`. Its command line must begin with that path in quotes, followed by ` s /package=`. If the program started a bare `setup.exe` from the current folder, it would find the download itself, and these checks would fail. The separate start folder must be empty after the loop, since nothing in the run has a reason to write there.

The second new test covers a repeated download. flipped.exe is saved under the usual name and echo.exe beside it with the number one, as a browser would do. Running the damaged copy quietly must give 1620 and no echo, even though an intact file is beside it. The intact copy must then give 0 and one echo. The damaged copy is run once more and must still give 1620, with the number of echoes still at one.

I leave some inputs out on purpose. Names with characters outside ASCII depend on how the host maps file names, and a name that contains something like an option would test a parsing rule that I would have to confirm in the program first. I also do not call the program by a relative path, because ts::Run probably hands the command line to the system as it is, and the lookup would then depend on the folder of the test process.

All of these expectations rest on behaviour that the program should already have, so only the test code changes. The one thing still to check is that every fixture really is built on both hosts, because a missing one now fails its test. That is the intended effect. The header comment gains the other names, the other start folders and the untouched download folder, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // setup.exe that reports its command line, its folder and the files beside it: the
 // command line and the exit code pass through unchanged, the unpack folder is new each
 // time and gone afterwards; a damaged file, a temporary folder that cannot be made and
-// a running setup each end the run before anything is run or left behind.
+// a running setup each end the run before anything is run or left behind. The file also
+// runs under other names and from other current folders, and beside a damaged copy of
+// itself; the download folder comes out of every test as the downloads left it.
 #include "tests/support/PackageFixture.h"
 #include "tests/support/RunWatch.h"
 #include "tests/support/Snapshot.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,8 @@
             WaitForSingleObject(h, 5000);
             CloseHandle(h);
         }
+        if (!downloaded_.empty())  // empty where SetUp failed
+            ExpectDownloadsUntouched();
         ts::PackageFixture::TearDown();
     }
     void SetTemp(const std::wstring& dir)
@@ -52,12 +57,35 @@
         SetVariable(L"TEMP", dir.c_str());
     }
 
-    // A copy of a fixture in the download folder.
-    std::wstring Download(const wchar_t* fixture)
-    {
-        const std::wstring to = downloads_ + L"\\Acme Atlas Setup.exe";
-        CopyFileW((ts::BuildDir() + L"\\stub-fixture\\" + fixture).c_str(), to.c_str(), FALSE);
+    // A fixture where the build made it.
+    static std::wstring FixturePath(const std::wstring& fixture)
+    {
+        return ts::BuildDir() + L"\\stub-fixture\\" + fixture;
+    }
+
+    // A copy of a fixture in the download folder, saved under name; an earlier download
+    // of that name is replaced. A copy that fails is a failure of the test: the earlier
+    // file would be run in its place.
+    std::wstring Download(const wchar_t* fixture, const wchar_t* name = L"Acme Atlas Setup.exe")
+    {
+        const std::wstring to = downloads_ + L"\\" + name;
+        EXPECT_TRUE(CopyFileW(FixturePath(fixture).c_str(), to.c_str(), FALSE))
+            << "no copy of the fixture " << Narrow(fixture);
+        downloaded_[name] = fixture;
         return to;
+    }
+
+    // The download folder holds the downloads and nothing else, each with the bytes of
+    // its fixture: no run made, changed or removed a file there.
+    void ExpectDownloadsUntouched()
+    {
+        std::vector<std::wstring> names;
+        for (const auto& d : downloaded_)
+            names.push_back(d.first);
+        EXPECT_EQ(names, ts::ListDir(downloads_)) << "the files in the download folder";
+        for (const auto& d : downloaded_)
+            EXPECT_TRUE(ts::SameFile(FixturePath(d.second), downloads_ + L"\\" + d.first))
+                << Narrow(d.first) << " is no longer " << Narrow(d.second);
     }
 
     // The stand-in's report, one entry per run: its lines up to the empty one.
@@ -94,6 +122,7 @@
     }
 
     std::wstring root_, temp_, downloads_, echo_;
+    std::map<std::wstring, std::wstring> downloaded_;  // name in the download folder -> fixture
     std::vector<HANDLE> held_;  // processes ended after the test
 };
 
@@ -168,6 +197,44 @@
         EXPECT_NE(folders[i - 1], folders[i]) << "every run unpacks into a new folder";
 }
 
+// The name is the browser's or the user's, and the current folder is whatever the start
+// came from: neither has a part in what is unpacked and run.
+TEST_F(StubRun, RunsUnderOtherNamesAndFromOtherFolders)
+{
+    const std::wstring elsewhere = root_ + L"\\some where";
+    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), NULL));
+    const struct {
+        const wchar_t* name;
+        std::wstring cwd;
+    } cases[] = {
+        {L"Acme Atlas Setup (1).exe", downloads_},
+        {L"setup.exe", downloads_},  // the name of the program it unpacks
+        {L"AcmeAtlas.1.2.3.exe", elsewhere},
+        {L"Acme Atlas Setup.exe", elsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name) + " from " + Narrow(c.cwd));
+        const std::wstring program = Download(L"echo.exe", c.name);
+        DeleteFileW(echo_.c_str());
+        ts::ProcResult r = ts::Run(ts::Quote(program) + L" s", 60000, c.cwd.c_str());
+        ASSERT_TRUE(r.started);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(0u, r.exitCode);
+        auto runs = Echoes();
+        ASSERT_EQ(1u, runs.size()) << "setup.exe ran once";
+        const std::vector<std::wstring>& e = runs[0];
+        ASSERT_GE(e.size(), 3u);
+        // The unpacked setup.exe, not a file of the current or the download folder.
+        const std::wstring self = e[1];
+        EXPECT_EQ(0u, self.find(temp_ + L"\\CorviskSetup-")) << Narrow(self);
+        const std::wstring given = L"\"" + self + L"\" s /package=";
+        EXPECT_EQ(given, e[0].substr(0, given.size()));
+        EXPECT_EQ(L"package " + std::to_wstring(SizeOf(program)), e[2]);
+        EXPECT_TRUE(LeftInTemp().empty()) << "the unpack folder stayed";
+    }
+    EXPECT_TRUE(ts::ListDir(elsewhere).empty()) << "a file in the folder the run started from";
+}
+
 TEST_F(StubRun, DamagedFileRunsNothing)
 {
     const struct {
@@ -192,6 +259,7 @@
         EXPECT_TRUE(Echoes().empty()) << "setup.exe ran";
         EXPECT_TRUE(LeftInTemp().empty());
         EXPECT_FALSE(ts::Exists(root_ + L"\\climbed.txt"));
+        ExpectDownloadsUntouched();  // here too: the next case replaces the file
     }
 }
 
@@ -226,6 +294,34 @@
     }
 }
 
+// A damaged download and the one fetched after it, which the browser numbers: each run
+// judges its own file, whatever lies beside it and whatever ran before.
+TEST_F(StubRun, TheFileDownloadedAgainRunsBesideTheDamagedOne)
+{
+    const std::wstring damaged = Download(L"flipped.exe");
+    const std::wstring again = Download(L"echo.exe", L"Acme Atlas Setup (1).exe");
+
+    ts::ProcResult r = ts::Run(ts::Quote(damaged) + L" -QUIET s", 60000);
+    ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(1620u, r.exitCode);
+    EXPECT_TRUE(Echoes().empty()) << "setup.exe ran from the damaged file";
+
+    r = ts::Run(ts::Quote(again) + L" s", 60000);
+    ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_EQ(1u, Echoes().size()) << "setup.exe ran once";
+
+    // The good run changes nothing for the damaged file.
+    r = ts::Run(ts::Quote(damaged) + L" -QUIET s", 60000);
+    ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(1620u, r.exitCode);
+    EXPECT_EQ(1u, Echoes().size()) << "setup.exe ran again";
+    EXPECT_TRUE(LeftInTemp().empty());
+}
+
 TEST_F(StubRun, NoTemporaryFolderRunsNothing)
 {
     const std::wstring program = Download(L"echo.exe");
